The synthetic demo track's keep file comes in two sizes, and the numbers behind each size are picked by hand to fit the format's 16-bit counts and other limits. Nothing checks them: the only guard is a comment, and its triangle count for the large size, 56,981, is already wrong. A careless change would quietly produce a broken demo file. I want the build to stop with a message that says which limit is broken when a size no longer fits the format. The bytes generated for both current sizes must stay as they are.

The keep file is produced from a `Plan`, a struct of ten integers and one flag that says how many points, rows, cameras and so on a size has. `PlanFor` returns one of two plans as a positional list of eleven values. Those values are not free: several of them, or products of them, end up in 16-bit words, and one decides how a block table run ends.

The only protection today is the comment in the large branch, which says that one triangle per cell keeps the triangle count within its 16-bit word and gives the count as 56,981. The code that writes the count computes `cells` as `(plan.across - 1) * plan.along`, which for the large plan is 19 times 3000, so 57,000. The figure in the comment equals 19 times 2999, which would be right for a strip that does not close on itself. The result still fits, but it shows that a limit kept in prose drifts away from the code.

The failure would be silent. `WriteU16` takes an `int` and probably keeps the low 16 bits, in the same way that `WriteByte` masks with 0xFF. Suppose someone raises `along` in the large plan from 3000 to 3300. The point count becomes 66,000, and the word in the file would hold 464, while all 66,000 points are still written after it. Setting `twoPerQuad` to true in the large plan gives 114,000 triangles, and the word would hold 48,464.

A reader of such a file would then take the remaining points for the next section and fail far from the cause. This generator feeds the demo game, the fuzz target and the keep file tests, so a broken plan would look like a bug in the parser rather than in the synthetic data.

Two limits are less obvious than the counts. `BlockTable` treats a long run of 5001 pairs or more as a full run, which ends without looking at the next words. If the plan asked for 5002 pairs, the last pair would probably be read as a record of its own, while `records` counts only the run, so the table's count would be one short. That makes 5001 both the threshold in `BlockTable` and the upper bound for `longRun`, and I give it one name, `kFullRun`, for both uses.

The other one is the stall group header. Odd groups put `g + 3` into the low byte of the word with 0x0100 in the high byte. With 254 groups the last `g` is 253, the sum is 256, and 0x0100 combined with 256 is just 0x0100, so the low byte that should pass the group test is zero. The largest usable `g` is 252, which means 253 groups. I name the offset `kStallLowBase` and derive `kMaxStallGroups` from it, so the bound follows if the offset ever changes.

The plans are compile-time constants in all but name, so the natural place to check them is the compiler. I turn them into two `constexpr Plan` objects, `kLargePlan` and `kSmallPlan`, and let `PlanFor` hand them out through a function template `Checked` that takes the plan as a reference parameter. Its body is a series of `static_assert` declarations, each with its own message. Both branches of `PlanFor` use the template, so both plans are checked in every build, whichever size is requested at run time.

I consider a run-time check in the writing code, such as a helper that throws when a count exceeds 0xFFFF. It would only fire when somebody generates the size in question, and it would bring an exception into functions that have no error path. A single `constexpr bool` predicate over the whole plan would also work at compile time, but a failure would only say that some condition is false. Separate assertions name the broken limit.

For the check to mean anything, it has to test the same numbers that are written. I therefore give `Plan` the members `Points`, `Cells` and `Triangles`, and the physical section writes `plan.Points()` and `plan.Triangles()` instead of computing its own locals. `Plan` stays an aggregate, because member functions do not affect that, so brace initialisation still works. The limit on points also covers the point indices in the triangle records and the row starts, since these are all smaller than the point count.

I add lower bounds where the shape needs them. A cell belongs to the road only if `c > 0 && c + 2 < plan.across`, so `across` must be at least 4 for a row to have one road cell. A strip or a boundary that closes on itself needs at least three rows or points to enclose anything. The remaining counts must be at least one, because a demo track that leaves a section empty would no longer exercise the code that reads it. For cameras and pit lane records I check only this lower bound, since their sections open with a size in bytes rather than a 16-bit count.

For the current plans every condition holds. The large plan has 60,000 points, 57,000 triangles, a long run of exactly 5001 pairs and 6 stall groups. The small plan has 1,200 points, 960 cells and therefore 1,920 triangles, with a long run of 1,200 pairs and 2 stall groups. The point and triangle counts are the values that the present expressions give, and the stall header words are the same because `kStallLowBase` is 3. The generated bytes do not change.

`PlanFor` now returns a `const Plan&` instead of a value. That is safe because both plans have static storage duration. I also write the plans one value per line with the field name beside it. Eleven bare values in a row are easy to put in the wrong order, and anyone who trips an assertion has to find the field quickly. The wrong triangle figure goes away, and the comment on `twoPerQuad` gives the reason without a number that can go stale.

I keep `>=` in the `BlockTable` comparison. With the bound on `longRun` it can only ever be equality, but the function takes the length as a parameter and its present meaning is still right. Replacing the literal by `kFullRun` is enough to tie the branch to the limit.

The assertions need no run-time test, since a violation stops the build. A test should pin down what must not move: the point count word of 60,000 and the triangle count word of 57,000 for the large file, 1,200 and 1,920 for the small one, and ideally a comparison of the whole output for both sizes with that of the present code. To try the check by hand, setting `twoPerQuad` to true in `kLargePlan` should stop compilation with the message about the triangle count.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Limits of the format that a plan has to respect.
+constexpr int kMaxWord = 0xFFFF; // counts and point indices are 16-bit words
+constexpr int kFullRun = 5001;   // pairs after which a run ends by itself
+// Odd stall groups carry their number plus this in the low byte of their
+// first header word; the sum has to stay within that byte.
+constexpr int kStallLowBase = 3;
+constexpr int kMaxStallGroups = 0xFF - kStallLowBase + 1;
+
+// The numbers behind one size of the keep file. Checked() below holds them
+// against the limits when the program is built.
 struct Plan {
     int across;      // physical points across the road strip
     int along;       // rows of physical points around the circuit
@@ -20,15 +30,76 @@
     int pitLaneRecords;
     int boundaryPoints;
     int longRun; // pairs of the long run of block table 4
+
+    constexpr int Points() const { return across * along; }
+    // The strip closes on itself, so every row of points starts a row of cells.
+    constexpr int Cells() const { return (across - 1) * along; }
+    constexpr int Triangles() const { return Cells() * (twoPerQuad ? 2 : 1); }
 };
 
-Plan PlanFor(CSynthModels::Size size)
+constexpr Plan kLargePlan{
+    20,       // across
+    3000,     // along
+    false,    // twoPerQuad: two per cell would not fit the triangle count
+    3000,     // aiSections
+    300,      // pitPoints
+    200,      // extraPoints
+    6,        // stallGroups
+    40,       // cameras
+    4,        // pitLaneRecords
+    3000,     // boundaryPoints
+    kFullRun, // longRun
+};
+
+constexpr Plan kSmallPlan{
+    5,    // across
+    240,  // along
+    true, // twoPerQuad
+    200,  // aiSections
+    40,   // pitPoints
+    20,   // extraPoints
+    2,    // stallGroups
+    8,    // cameras
+    2,    // pitLaneRecords
+    240,  // boundaryPoints
+    1200, // longRun
+};
+
+// Whether a list of n entries is not empty and its count fits a 16-bit word.
+constexpr bool IsCount(int n) { return n >= 1 && n <= kMaxWord; }
+
+// The plan P itself; does not compile if P breaks a limit of the format or
+// leaves a part of the file empty.
+template <const Plan& P>
+constexpr const Plan& Checked()
+{
+    // Physical section.
+    static_assert(P.across >= 4, "across: no road cell between the two edge cells");
+    static_assert(P.along >= 3, "along: too few rows for a strip that closes on itself");
+    static_assert(IsCount(P.Points()), "across * along: the point count does not fit its 16-bit word");
+    static_assert(IsCount(P.Triangles()), "the triangle count does not fit its 16-bit word");
+    static_assert(P.longRun >= 1 && P.longRun <= kFullRun, "longRun: empty or longer than a full run");
+
+    // AI data section.
+    static_assert(IsCount(P.aiSections), "aiSections: does not fit its 16-bit word");
+    static_assert(IsCount(P.pitPoints), "pitPoints: does not fit its 16-bit word");
+    static_assert(IsCount(P.extraPoints), "extraPoints: does not fit its 16-bit word");
+    static_assert(P.stallGroups >= 1 && P.stallGroups <= kMaxStallGroups,
+                  "stallGroups: none, or the group number leaves the low byte of the header word");
+
+    // Cameras, pit lane records and boundary.
+    static_assert(P.cameras >= 1, "cameras: none");
+    static_assert(P.pitLaneRecords >= 1, "pitLaneRecords: none");
+    static_assert(P.boundaryPoints >= 3, "boundaryPoints: too few for a ring");
+    static_assert(IsCount(P.boundaryPoints), "boundaryPoints: does not fit its 16-bit word");
+    return P;
+}
+
+const Plan& PlanFor(CSynthModels::Size size)
 {
     if (size == CSynthModels::Size::Large)
-        // 60,000 points; one triangle per cell keeps the triangle count
-        // within its 16-bit word (56,981).
-        return Plan{20, 3000, false, 3000, 300, 200, 6, 40, 4, 3000, 5001};
-    return Plan{5, 240, true, 200, 40, 20, 2, 8, 2, 240, 1200};
+        return Checked<kLargePlan>();
+    return Checked<kSmallPlan>();
 }
 
 std::int32_t Fx(double v) { return CFixedPoint::FromDouble(v); }
@@ -98,7 +169,7 @@
     plain(100 + table);
     if (table == 3) {
         run(longRun);
-        if (longRun >= 5001) {
+        if (longRun >= kFullRun) {
             // A full run ends without looking at the next words.
             out.WriteU16(7);
             out.WriteU16(8);
@@ -131,8 +202,7 @@
     out.WriteU16(0x1234);
     out.WriteBytes(blocks.Data());
 
-    const int points = plan.across * plan.along;
-    out.WriteU16(points);
+    out.WriteU16(plan.Points());
     out.WriteU16(0);
     const double half = CSynthShape::kHalfRoadWidth + 4.0;
     for (int r = 0; r < plan.along; ++r) {
@@ -148,9 +218,7 @@
     }
 
     static const int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 128, 131, 132, 133};
-    const int cells = (plan.across - 1) * plan.along;
-    const int triangles = cells * (plan.twoPerQuad ? 2 : 1);
-    out.WriteU16(triangles);
+    out.WriteU16(plan.Triangles());
     out.WriteU16(0);
     for (int r = 0; r < plan.along; ++r) {
         int next = (r + 1) % plan.along; // the strip closes on itself
@@ -222,8 +290,8 @@
     Rows(out, k, 13);
     for (int g = 0; g < plan.stallGroups; ++g) {
         // Header word 1 passes the group test by its high byte (3) or by its
-        // low byte (g + 3).
-        out.WriteU16(g % 2 == 0 ? 0x0300 | g : 0x0100 | (g + 3));
+        // low byte (g + kStallLowBase, which kMaxStallGroups keeps in a byte).
+        out.WriteU16(g % 2 == 0 ? 0x0300 | g : 0x0100 | (g + kStallLowBase));
         int c = 3 + g;
         out.WriteU16(c);
         out.WriteU16(g);
